The two PNG makers in the test fixtures, `indexed_png` and `rgb_png`, each fill in the same PNG header by hand, field by field, before handing it to the shared encoder. A fixture for another colour type or depth would need yet another copy. State the header setup once, so that each maker gives just what is particular to its picture. The PNGs produced must stay the same.

`indexed_png` and `rgb_png` both declare an `spng_ihdr`, cast the width and height to `uint32_t`, set `bit_depth` and `color_type`, and pass the struct to `encode`. The sequence is the same in both, and the only real differences are the four values. The cause is the signature of `encode`: it asks for a finished `spng_ihdr`, so every caller has to know how to build one. These fixtures exist to cover the colour types and depths that the tool must take or refuse, so another maker is a likely addition, and it would start by copying those five lines again.

I let `encode` take the width, height, bit depth and colour type, and build the header itself. The alternative is a small separate function that returns a filled `spng_ihdr`, which both makers call before `encode`. That also removes the repetition, but it leaves two steps that always go together, and a header variable in each maker that serves no other purpose. `encode` already holds its own copy of the header, because it takes the struct by value and passes its address to `spng_set_ihdr`, so a local variable with the same name fits there without touching that call.

Two examples show that the values carry over. For `indexed_png(patterned_picture(240, 70, 16), 4)`, the present lines give a header with width 240, height 70, bit depth 4 and `SPNG_COLOR_TYPE_INDEXED`. In the new form the same four values arrive as arguments and go into the same fields with the same casts. For `rgb_png(240, 70)`, the header has width 240, height 70, bit depth 8 and `SPNG_COLOR_TYPE_TRUECOLOR` both before and after, and the rows are still 240 * 70 * 3 = 50400 bytes of 0x80. The header stays value-initialised with `{}`, so any field that is not named is still zero.

Some details need care. The three leading parameters are all `int`, so a call could swap them silently; I keep them in the order width, height, depth, which starts like the signature of `rgb_png`. The colour type is a `uint8_t`, so the libspng constants convert on the way in just as they do in today's assignment. The comment above `encode` speaks of a header being handed over and of the layout the header declares, so it has to describe the new arguments instead. In `rgb_png` I give the pixel bytes a name, because the call would otherwise become too long to read easily.

Neither public function changes its signature, so the tests that call them need no change. Those tests already use indexed pictures at 4 and 8 bits, and an RGB picture that the tool must refuse as not indexed. Between them they exercise both colour types through the shared path, and a wrong depth or colour type would probably make one of them fail. I see no need for a new test, since no result is meant to differ.

@@ -9,11 +9,18 @@
 namespace {
 
 // Makes PNG files in memory for the tests, with libspng writing the chunks and the compressed
-// data. Pixel indices made by a formula are packed into rows of the wanted bit depth, then header,
-// palette and rows go to one shared encoder that returns the file's bytes as a string. The rows
-// must already have the layout the header declares, because SPNG_FMT_PNG takes them as they are.
+// data. Pixel indices made by a formula are packed into rows of the wanted bit depth, then size,
+// depth, colour type, palette and rows go to one shared encoder that fills in the header and
+// returns the file's bytes as a string. The rows must already have the layout that the size, depth
+// and colour type call for, because SPNG_FMT_PNG takes them as they are.
 // An encoding that yields no buffer comes back as an empty string.
-std::string encode(spng_ihdr header, const spng_plte* palette, const std::vector<uint8_t>& rows) {
+std::string encode(int width, int height, int bit_depth, uint8_t color_type, const spng_plte* palette,
+                   const std::vector<uint8_t>& rows) {
+    spng_ihdr header{};
+    header.width = static_cast<uint32_t>(width);
+    header.height = static_cast<uint32_t>(height);
+    header.bit_depth = static_cast<uint8_t>(bit_depth);
+    header.color_type = color_type;
     spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(context, SPNG_ENCODE_TO_BUFFER, 1);
     spng_set_ihdr(context, &header);
@@ -57,23 +64,15 @@
             rows[y * row_bytes + bit / 8] |=
                 static_cast<uint8_t>(picture.pixels[y * picture.width + x] << (8 - bit_depth - bit % 8));
         }
-    spng_ihdr header{};
-    header.width = static_cast<uint32_t>(picture.width);
-    header.height = static_cast<uint32_t>(picture.height);
-    header.bit_depth = static_cast<uint8_t>(bit_depth);
-    header.color_type = SPNG_COLOR_TYPE_INDEXED;
     spng_plte palette{};
     palette.n_entries = static_cast<uint32_t>(picture.palette_size);
     for (int i = 0; i < picture.palette_size; ++i)
         palette.entries[i] = {picture.palette[i][0], picture.palette[i][1], picture.palette[i][2], 0};
-    return encode(header, &palette, rows);
+    return encode(picture.width, picture.height, bit_depth, SPNG_COLOR_TYPE_INDEXED, &palette, rows);
 }
 
 std::string rgb_png(int width, int height) {
-    spng_ihdr header{};
-    header.width = static_cast<uint32_t>(width);
-    header.height = static_cast<uint32_t>(height);
-    header.bit_depth = 8;
-    header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-    return encode(header, nullptr, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, 0x80));
+    // Three bytes a pixel, all of them mid-grey.
+    std::vector<uint8_t> rows(static_cast<size_t>(width) * height * 3, 0x80);
+    return encode(width, height, 8, SPNG_COLOR_TYPE_TRUECOLOR, nullptr, rows);
 }
